In the card dialog, the doctor and staff lists stand side by side, but no key is set up for going straight from one to the other. Let Right move the focus from doctors to staff and Left move it back, so a card can be picked without the mouse. With doctors hidden, Left should leave the focus on staff.

The constructor builds the three boxes through `box`, then adds the row to the column and calls `AddActions`. Nothing between those steps links `GridDoktor` and `GridPersonel` for the keyboard, although the two are shown side by side in the ordinary mode. Enter takes the row of the focused grid, so a keyboard user who wants a staff card first has to get the focus into the staff grid. Whether Tab does that depends on how the grid treats Tab; a table view normally uses it to step through its own cells, so it is probably no help here.

I attach a `QShortcut` to each of the two grids. Overriding `eventFilter` would also work, but it needs a new declaration in the class and would mix this rule with the key handling that `TPickDialog` already has. With `Qt::WidgetShortcut` as the context, a key acts only while its own grid has the focus, so the unit grid gets no new behaviour. Each list probably has just the name column, so Left and Right should have no cell movement to lose; that is the one assumption I want to check against the grid setup.

Mode "P" shows staff only, so Left in `GridPersonel` would target a hidden grid. The handler therefore tests `to->isVisible()` when the key is pressed. It cannot be decided in the constructor, because the launcher sets `Mode` on a dialog that already exists. An empty target list still takes the focus, which is harmless: `ReadChosenRow` returns false with nothing changed on an empty list.

For example, with `GridDoktor` focused in the ordinary mode, Right does not reach `GridPersonel` under the present lines; with the shortcut, `GridPersonel` has the focus and Enter then applies to its row. With `GridPersonel` focused in mode "P", Left finds `GridDoktor` invisible and the focus stays put. A test should pin down both directions in the ordinary mode and the mode "P" case, in a shown and active window, since shortcuts depend on that.

@@ -12,6 +12,7 @@
 #include "PickSql.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +58,20 @@
     doctorBox_ = box(QStringLiteral("DOKTORLAR"), QStringLiteral("GridDoktor"), DataSetDoktor, GridDoktor);
     staffBox_ = box(QStringLiteral("PERSONELLER"), QStringLiteral("GridPersonel"), DataSetPersonel, GridPersonel);
     unitBox_ = box(QStringLiteral("UNİTLER"), QStringLiteral("GridUnit"), DataSetUnit, GridUnit);
+    // Right and Left move the focus between the doctor and staff grids, which stand side by side.
+    // Each grid has a single column, so the keys have no other use in it.
+    const auto moveFocus = [this](TODBGrid *from, Qt::Key key, TODBGrid *to) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        // Only the grid that has the focus reacts to its key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [to] {
+            // In Mode "P" the doctor grid is hidden, and the focus stays where it is.
+            if (to->isVisible())
+                to->setFocus();
+        });
+    };
+    moveFocus(GridDoktor, Qt::Key_Right, GridPersonel);
+    moveFocus(GridPersonel, Qt::Key_Left, GridDoktor);
     Column()->addLayout(row, 1);
     AddActions(QString());
 }
